The simulate fault tests stop looking once the fault is over. After a reader goes away, a kill, a stop signal or two runs in the same second, none of them starts another run into the same output folder, although a caller would do that next. Please cover it: after each of these four faults, a further run into that folder should succeed, put its pages under names that were free, and leave the finished files already there unchanged. Also cover several runs in a row into one folder that holds a file of the caller's own. Otherwise a lost or overwritten page could go unnoticed.

The tests for a departing reader, a kill, two simultaneous runs and a stop signal each finish by examining the output folder as the fault left it. The reader case expects 3 page files, the kill case allows at most one name ending in `.part`, the two-run case expects 6 names, and the signal case expects as many page files as were reported. All of that describes one moment in the folder's life. A caller keeps using the folder, so what the next run does there matters just as much, and these endings do not ask about it.

The need is sharpest after a kill. The check `EXPECT_LE(partial, 1)` accepts that a partial file can stay behind, and a retry started straight away may fall in the same second as the killed run. Page names are shared between runs in one second, so the retry may want the very name that the partial file belongs to. A naming scheme that failed on such a remnant, or that wrote over a finished page, would pass the kill test as it stands.

I want one shared check instead of four variations on it. It records what the folder holds, runs `simulate` for two pages into the same folder, and compares. The run must exit with status 0, write nothing on standard error and give three events, which are two pages and the final line. Each page file must be a whole JPEG, and its name must be neither in the record taken before nor used twice by the run itself. Finally, every recorded file must still hold exactly the bytes it held.

An alternative is to fill the folder before each fault and let the existing endings count the extra pages. That would change the expected 3 and the comparison with `reported`, and it would make each failure harder to read, because a wrong total could come from either run. Running the follow-up after the existing checks leaves those numbers as they are and also tests the folder in the state the fault really produced, which a folder filled beforehand does not do.

The record leaves out names that end in `.part`. The kill test permits such a file but promises nothing about its future, and a later run could reasonably keep it or clear it away. Demanding either would invent a rule. Everything else goes in by plain name and not only by page name, because I do not want to rely on a name chosen to avoid a clash still having the usual page form. This also lets the same check protect a file that is not a page at all.

I compare contents because a count or `wholeJpeg` is too weak for this purpose. If a second run replaced an earlier page with its own, the file would still be a whole JPEG and the old name would still exist. The bytes, or the event naming a file that was already there, would show the loss. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of image data would fill the log with binary on a failure. The trace gives the file name, which is the useful part.

Take the two-run case as an example. Today it ends with 6 names in `out`, and nothing more happens. With the follow-up, those 6 files are recorded, a third run reports two pages under two names outside the record, and all 6 are read again and compared. For a kill that comes before any page is finished, the record is empty, so the comparison has nothing to do, but the retry must still succeed and deliver two whole pages.

Runs in a row deserve a case of their own, without any fault. I start with a folder holding only `notes.txt` and apply the same check three times. Each pass adds two pages, so the folder goes from 1 name to 3, then 5, then 7, and the final count of 7 pins that down. The second pass protects the first pass's pages as well as the notes, and the third protects four pages. Short runs like these may well share a second, but the expectations hold whether or not they do.

The check contains an `ASSERT_EQ` on the number of events, because indexing into too few events would be meaningless. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the kill and signal loops this ends the test at the first attempt whose follow-up run gives a wrong number of events, with the trace already saying which delay or signal was in use.

The cost is one short extra run per fault, repeated in the two loops, which seems acceptable beside the 200 pages the signal case asks for. The only new header is `<map>`, for the record of contents. `readFile` is declared next to `names`, which these tests already use. The program itself needs no change: two runs in one second are already expected to keep every page, so a later run should meet the same promise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,6 +34,40 @@
   for (const auto& name : qevtest::pagesIn(folder)) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(qevtest::wholeJpeg(prefix + name));
+  }
+}
+
+// What each file in `folder` holds, by name, but for a partial file that a killed run left.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  const std::string prefix = folder + "/";
+  for (const auto& name : qevtest::names(folder)) {
+    if (!name.ends_with(".part")) contents[name] = qevtest::readFile(prefix + name);
+  }
+  return contents;
+}
+
+// One more run into `folder`, whatever happened there before, succeeds: its two pages are
+// whole and under names that were free, and each file of before holds what it held.
+void expectNextRunKeepsFolder(const std::string& folder) {
+  const auto before = contentsOf(folder);
+  const auto run = qevtest::qev({"simulate", "--out", folder, "--pages", "2"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.events.size(), 3u);
+  std::set<std::string> added;
+  for (std::size_t i = 0; i + 1 < run.events.size(); ++i) {
+    std::string file = run.events[i]["file"];
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_TRUE(qevtest::wholeJpeg(file)) << file;
+    EXPECT_FALSE(before.contains(name)) << "was there before: " << file;
+    EXPECT_TRUE(added.insert(name).second) << "named twice: " << file;
+  }
+  const std::string prefix = folder + "/";
+  for (const auto& [name, content] : before) {
+    SCOPED_TRACE(name);
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(qevtest::readFile(prefix + name) == content);
   }
 }
 
@@ -45,6 +80,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(qevtest::pagesIn(dir / "out").size(), 3u);
   expectOnlyWholePages(dir / "out");
+  ASSERT_NO_FATAL_FAILURE(expectNextRunKeepsFolder(dir / "out"));
 }
 
 TEST(SimulateFaults, AFullDiskEndsTheRunAndLeavesNoPartialPage) {
@@ -83,6 +119,8 @@
     int partial = 0;
     for (const auto& name : qevtest::names(dir / "out")) partial += name.ends_with(".part");
     EXPECT_LE(partial, 1);
+    // Nor does a partial file left behind stand in the way of the next run.
+    ASSERT_NO_FATAL_FAILURE(expectNextRunKeepsFolder(dir / "out"));
   }
 }
 
@@ -112,6 +150,23 @@
     }
   }
   EXPECT_EQ(qevtest::names(dir / "out").size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectNextRunKeepsFolder(dir / "out"));
+}
+
+// Runs one after the other into one folder keep what it holds: the pages of the runs before
+// and a file of the caller's own.
+TEST(SimulateFaults, RunsInARowKeepWhatTheFolderHolds) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  std::ofstream(dir / "out/notes.txt") << "not a page\n";
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunKeepsFolder(dir / "out"));
+  }
+  // Two pages of each run, and the notes.
+  EXPECT_EQ(qevtest::names(dir / "out").size(), 7u);
+  EXPECT_EQ(qevtest::readFile(dir / "out/notes.txt"), "not a page\n");
+  expectOnlyWholePages(dir / "out");
 }
 
 // Folder names a caller may pass: each run either puts its page where the event says or
@@ -183,6 +238,7 @@
     }
     EXPECT_EQ(qevtest::pagesIn(dir / "out").size(), reported);
     expectOnlyWholePages(dir / "out");
+    ASSERT_NO_FATAL_FAILURE(expectNextRunKeepsFolder(dir / "out"));
   }
 }
 
